The time-to-first-byte benchmark says it reads the whole answer and checks that it is a 206, but it only looks at the status. An answer that is cut off in the middle of the body, or whose connection fails while the body is being read, still counts as a good sample, so a broken server can produce clean-looking percentiles. A valid 206 whose status line arrives in small pieces is rejected as well. A sample should count only if the full requested length arrives. Otherwise the run should stop with an error that says what went wrong.

The comment at the top promises that each sample reads the whole answer and checks it. The code does less than that. It calls `recv` once, takes the time, and compares the first 12 bytes with "HTTP/1.1 206". It then calls `recv` in an empty loop until the result is no longer positive, and nobody looks at how many bytes came in or why the loop ended.

This has two consequences. `recv` returns 0 on an orderly close and -1 on an error, and the condition `> 0` treats them alike, so a connection reset halfway through the body looks like a normal end. An orderly close that comes too early is also accepted, because the number of bytes is never compared with `length`. In both cases the sample goes into `micros`. The measured time to the first byte is real, but it belongs to an answer that the server failed to deliver.

The status check has the opposite fault. TCP may deliver any number of bytes in the first `recv`, yet the code demands at least 12 at once through `got < 12`. A server that writes its status line in small pieces can therefore fail a check that its answer satisfies. Both faults come from treating one `recv` result as if it were a unit of the protocol, so I want to fix them together.

I will collect the pieces in a small `Answer` struct. It appends to `head` until the blank line that ends the headers is found, and from then on it only counts body bytes. The search has to run on the accumulated text, because "\r\n\r\n" can itself be split between two reads. Bytes after the blank line in the same piece belong to the body, so they are counted at that point and trimmed from `head`. Summing all `recv` results would be simpler, but that total includes headers of unknown size and cannot be compared with `length`. Parsing Content-Length would only show that the server agrees with itself, whereas the benchmark knows how much it asked for.

Take a run with `length` 65536 and an answer of 200 header bytes plus 10000 body bytes, followed by a close. Today the status matches, the loop ends on 0, and the sample is recorded. With the new code `body` ends at 10000, and the run prints "answer has 10000 body bytes, expected 65536" and returns 1. Now take a complete answer whose first piece is only "HTTP/1.1 ", which is 9 bytes. Today that prints "not a 206 answer" and returns 1. With the new code the next piece completes the status, and the sample counts once all 65536 body bytes are in.

The measurement itself must not move. `first` is still taken directly after the first `recv`, before any of the new work, so the bookkeeping cannot leak into the reported times. A wrong status should also still stop the run early instead of after reading a possibly large body, so the loop breaks as soon as 12 bytes of `head` are there and do not match. An empty answer still ends as "not a 206 answer".

Some outcomes change on purpose. A failing `recv` is now reported through `std::perror`, even if it is the first one, which today gives the 206 message. A reset after the last body byte also ends the run. A server that deliberately shortens ranges, or sends the body chunked, would fail the length comparison. The media server probably does neither, but that should be checked against it once.

A test could use a small local server that sends prepared answers: a complete one, one split inside the status line, one split inside the blank line, one closed early, and one with a status of 200. The first three should yield samples, and the last two should return 1 with their respective messages.

@@ -1,7 +1,8 @@
 // Time to first byte of a 206 answer: for each sample, connect to
 // 127.0.0.1:port, ask for `length` bytes at a random offset below
 // `file_size`, and time from the connect to the first response byte; then
-// read the whole answer and check it is a 206. Prints p50, p99 and max.
+// read the whole answer and check it is a 206 with `length` body bytes. A
+// failed check ends the run. Prints p50, p99 and max.
 //   media_server_ttfb PORT PATH FILE_SIZE [SAMPLES] [LENGTH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,30 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// One answer, put together from pieces of any size: keeps the head and counts
+// the body bytes.
+struct Answer {
+  std::string head;  // up to and including the blank line
+  bool in_body = false;
+  unsigned long long body = 0;
+
+  void add(const char* data, size_t size) {
+    if (in_body) {
+      body += size;
+      return;
+    }
+    head.append(data, size);
+    const size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      in_body = true;
+      body = head.size() - (end + 4);
+      head.resize(end + 4);
+    }
+  }
+
+  bool is_206() const { return head.compare(0, 12, "HTTP/1.1 206") == 0; }
+};
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -50,11 +75,23 @@
     }
     ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     auto first = std::chrono::steady_clock::now();
-    if (got < 12 || std::string(buffer.data(), 12) != "HTTP/1.1 206") {
+    Answer answer;
+    while (got > 0) {
+      answer.add(buffer.data(), static_cast<size_t>(got));
+      if (answer.head.size() >= 12 && !answer.is_206()) break;
+      got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    }
+    if (got < 0) {
+      std::perror("recv");
+      return 1;
+    }
+    if (!answer.is_206()) {
       std::fprintf(stderr, "not a 206 answer\n");
       return 1;
     }
-    while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+    if (answer.body != length) {
+      std::fprintf(stderr, "answer has %llu body bytes, expected %llu\n", answer.body, length);
+      return 1;
     }
     ::close(fd);
     micros.push_back(std::chrono::duration<double, std::micro>(first - begin).count());
